The replay gate tests follow one user at a time: no test has two users' gates open in the same run. The gate belongs to a user, so a message count, a week or a failed write that leaked from one account to another would pass unnoticed. Extend the tests so that they pin down this separation: own messages, the seven days and a failed write affect only the user concerned, a missing accounts folder keeps a second user's gate closed too, and the windows are told the right user after a sign-out and a sign-in as someone else.

A replay gate is kept per signed-in user: each user has a gate file in that user's own account folder, and `ReplayGates` holds the gates by distinct id. The present checks hardly use this. The test without an accounts folder signs in `u1` and nobody else, the failed-write test breaks and repairs the folder of `u1`, and the repeated-target check delivers a target for `u1` that equals the one already told. None of these would notice a gate, a count or a target shared between accounts.

This matters because a shared machine is the case for which a gate per user exists. If the count leaked, one person's messages would end another person's recording early. If the recording target did not follow the identity, the windows could go on recording under the name of someone who has signed out. Both mistakes would be easy to make in a later rewrite of the store, and the one-user checks would stay green.

The work belongs in the tests alone. The contract already says what should happen: `count_message` counts for the given id when its gate is open, `gate` answers closed when none is held, and a sign-in evaluates that user's own file. I expect the product to behave this way today, so I only state expectations that follow from this contract or from checks that already hold for one user.

I considered adding a second user to the table of sign-in cases. Each row there probably describes one id and one file, so a second user would need its own set of fields that most rows leave empty. Separate tests with two named users are easier to read, and their failures say directly which account was disturbed. Where an existing test already sets up the right failure, a few more lines in that test are enough.

The simplest extension is the test without an accounts folder. Its name promises that every gate stays closed, but it asks for `u1` only. Signing in `u2` before the warnings are compared makes the name honest. The comparison also becomes stricter: the missing folder is reported when the gates are loaded, so the list must still hold one warning, "[analytics] replay gate closed: no accounts folder", after two sign-ins.

The failed-write test offers a good moment for a second user. At that point `u1` is closed because its folder is a link to nowhere, while the accounts folder itself is fine. A first sign-in of `u2` in the same `gates` object should therefore open and write a file with the count 0. I put this before the link is removed, because afterwards the test moves on to a new gates object. I also leave the warnings alone there, since the later check looks only at the newest line.

The message count needs a test at the level of `ReplayGates`, without the client. Both users sign in at `NOW`, `u2` sends one message and `u1` sends five. The gate of `u1` must be closed and its file equal to `CLOSED_FILE`, while `u2` stays open with `messages` equal to 1 and a file that says the same. A counter shared by both would reach five at the fourth message of `u1`, and the count of `u2` would no longer be 1.

The same test can cover an id that has never signed in. Counting a message for `u3` must leave its gate closed and must not create a folder for it. I do this before the two sign-ins, so that no other state can explain the result. At the end a new `ReplayGates` over the same folder stands for the next run. It should find `u1` closed and `u2` with its count of 1, which shows that the separation also holds on disk.

The week needs its own test, because a shared first sign-in time would not show up when both users arrive at the same moment. I sign in `u1` at `NOW` and `u2` at `NOW + 24h`. At `NOW` plus `REPLAY_GATE_LIFETIME` the week of `u1` has ended and its sign-in answers closed, while `u2` is six days in and still open. One day later `u2` closes as well. The file of `u2` must carry 2025-10-10T08:53:20.089Z, its own first sign-in, until then.

At the level of the delivery, equality has to include the user. The present check delivers the same two ids again and expects one emit. If only the session id were compared, this would still pass. Delivering `u2` with the same `session_id` right afterwards must add a second payload that differs from the first in `distinct_id` alone. So the list goes from one payload to two, and the existing check for the equal target stays where it is.

The client needs one longer test, because there the identity decides who is charged for an `OwnMessage`. After two messages of `u1`, a `Reset` ends the identification and `recording_state()` must answer null. A message sent while nobody is signed in must count for nobody. When `u2` signs in, the list of emits is the target of `u1`, null and the target of `u2`. After one message of `u2`, the two files say 2 and 1.

I let the same test go on until `u2` closes its gate with four more messages. That must not touch the file of `u1`, and a return to `u1` must open the recording again, because its count is still 2. The list then holds five payloads: the three from before, null for the closed gate and the target of `u1` once more. The second `Reset` adds nothing, since the windows have already been told null.

There are details to keep right. The switch goes through `Reset`, since I do not want to rely on what an identify does over another identified user. The expected target is taken from `target` directly after each sign-in, because it probably reads the session id from the latest identify event, and a sign-out may change the session. The clock stands still at `NOW` unless a test moves it, so every client file of an open gate carries the same first sign-in text and only the counts differ.

A small helper builds the gate file's path from an accounts folder and an id, which keeps the two-user tests readable when both files are compared. The opening comment should name the new subject too, because it lists what the tests cover. No existing check is loosened or removed, and none of the additions waits on real time, so they should cost very little.

@@ -1,5 +1,6 @@
 // Session-replay gates and the recording state: the gate file a user's sign-ins and own messages
-// leave on disk, what a sign-in makes of a file it finds, and what the windows are told.
+// leave on disk, what a sign-in makes of a file it finds, how two users' gates stay apart, and what
+// the windows are told.
 #include "analytics/replay_gate.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,9 @@
     LogCapture logs;
     auto gates = ReplayGates::load(std::nullopt);
     EXPECT_FALSE(gates.sign_in("u1", NOW).open);
+    // Every gate, not only that of the first user who asks; the second one adds no warning.
+    EXPECT_FALSE(gates.sign_in("u2", NOW).open);
+    EXPECT_FALSE(gates.gate("u2").open);
     EXPECT_EQ(warnings(logs), std::vector<std::string>{"[analytics] replay gate closed: no accounts folder"});
 }
 
@@ -208,6 +212,10 @@
     EXPECT_EQ(warnings(logs), std::vector<std::string>{"[analytics] replay gate closed: cannot write the first "
                                                        "sign-in (create data: File exists)"});
 
+    // The failure is u1's alone: another user's first sign-in opens and is written in the same run.
+    EXPECT_TRUE(gates.sign_in("u2", NOW).open);
+    EXPECT_EQ(read_file(root / "u2" / "data" / "replay-gate.json"), open_file("2025-10-09T08:53:20.089Z", 0));
+
     // This removes the link itself, not a target. A new gates object stands for the next run,
     // because the old one keeps its gate closed even though the write would now succeed.
     fs::remove(root / "u1");
@@ -224,6 +232,57 @@
     EXPECT_TRUE(fs::is_directory(root / "u1" / "data" / "replay-gate.json"));
     EXPECT_EQ(warnings(logs).back(),
               "[analytics] replay gate closed: cannot write the message count (rename: Is a directory)");
+}
+
+// ---- two users on one machine ----
+
+// The gate file of one user under an accounts folder, for tests that compare two users' files.
+fs::path gate_file_in(const fs::path& root, const std::string& id) {
+    return root / id / "data" / "replay-gate.json";
+}
+
+// With a count shared by both users, u1 would close one message early and u2 would not stay at 1.
+TEST(ReplayGateUsers, OwnMessagesCountOnlyForTheirSender) {
+    testing_support::TempDir root;
+    auto gates = ReplayGates::load(root.path());
+    // Without a sign-in there is no gate to count on, and no folder is made for the id.
+    gates.count_message("u3");
+    EXPECT_FALSE(gates.gate("u3").open);
+    EXPECT_FALSE(fs::exists(root.path() / "u3"));
+
+    EXPECT_TRUE(gates.sign_in("u1", NOW).open);
+    EXPECT_TRUE(gates.sign_in("u2", NOW).open);
+    gates.count_message("u2");
+    for (int i = 0; i < 5; ++i) gates.count_message("u1");
+
+    EXPECT_FALSE(gates.gate("u1").open);
+    EXPECT_EQ(read_file(gate_file_in(root.path(), "u1")), CLOSED_FILE);
+    EXPECT_TRUE(gates.gate("u2").open);
+    EXPECT_EQ(gates.gate("u2").messages, 1u);
+    EXPECT_EQ(read_file(gate_file_in(root.path(), "u2")), open_file("2025-10-09T08:53:20.089Z", 1));
+
+    // The next run finds each user's own state on disk.
+    auto next_run = ReplayGates::load(root.path());
+    EXPECT_FALSE(next_run.sign_in("u1", NOW).open);
+    EXPECT_TRUE(next_run.sign_in("u2", NOW).open);
+    EXPECT_EQ(next_run.gate("u2").messages, 1u);
+}
+
+// The users arrive a day apart, so a first sign-in time shared by both would close them together.
+TEST(ReplayGateUsers, EachWeekRunsFromTheUsersOwnFirstSignIn) {
+    testing_support::TempDir root;
+    auto gates = ReplayGates::load(root.path());
+    EXPECT_TRUE(gates.sign_in("u1", NOW).open);
+    EXPECT_TRUE(gates.sign_in("u2", NOW + 24h).open);
+
+    const auto first_week_end = NOW + analytics::REPLAY_GATE_LIFETIME;
+    EXPECT_FALSE(gates.sign_in("u1", first_week_end).open);
+    EXPECT_TRUE(gates.sign_in("u2", first_week_end).open);
+    EXPECT_EQ(read_file(gate_file_in(root.path(), "u1")), CLOSED_FILE);
+    EXPECT_EQ(read_file(gate_file_in(root.path(), "u2")), open_file("2025-10-10T08:53:20.089Z", 0));
+
+    EXPECT_FALSE(gates.sign_in("u2", first_week_end + 24h).open);
+    EXPECT_EQ(read_file(gate_file_in(root.path(), "u2")), CLOSED_FILE);
 }
 
 // ---- the client, its gate file and what the windows are told ----
@@ -370,6 +429,12 @@
     // the emit.
     analytics::recording_sync::deliver(analytics::RecordingTarget{"u1", told["session_id"]});
     EXPECT_EQ(emitted().size(), 1u) << "an equal target is not told twice";
+
+    // The same session under another user is a different target.
+    analytics::recording_sync::deliver(analytics::RecordingTarget{"u2", told["session_id"]});
+    auto other = told;
+    other["distinct_id"] = "u2";
+    EXPECT_EQ(emitted(), (std::vector<nlohmann::json>{told, other}));
 }
 
 // The second start comes without a reset or a closed gate, yet the windows must still hear null,
@@ -403,6 +468,38 @@
     // failing the test.
     ASSERT_TRUE(wait_for_emits(2, 30s)) << "the re-check never told the end";
     EXPECT_EQ(emitted()[1], nullptr);
+}
+
+// A change of user moves both the count and the target. The sign-out in between is told as null,
+// and a user who comes back finds the gate as they left it, whatever the other one did.
+TEST_F(Recording, AnotherUsersSignInHasItsOwnCountAndItsOwnTarget) {
+    recorder_->start();
+    identify("u1");
+    const auto first = target("u1");
+    for (int i = 0; i < 2; ++i) analytics::submit(OwnMessage{});
+    analytics::submit(Reset{});
+    EXPECT_EQ(recording_state(), nullptr) << "nobody is signed in";
+    analytics::submit(OwnMessage{});  // anonymous again: counted for nobody
+
+    identify("u2");
+    const auto second = target("u2");
+    EXPECT_EQ(emitted(), (std::vector<nlohmann::json>{first, nullptr, second}));
+    EXPECT_EQ(recording_state(), second);
+    analytics::submit(OwnMessage{});
+    EXPECT_EQ(read_file(gate_file("u1")), open_file("2025-10-09T08:53:20.089Z", 2));
+    EXPECT_EQ(read_file(gate_file("u2")), open_file("2025-10-09T08:53:20.089Z", 1));
+
+    // The second user's fifth message closes that gate only.
+    for (int i = 0; i < 4; ++i) analytics::submit(OwnMessage{});
+    EXPECT_EQ(read_file(gate_file("u2")), CLOSED_FILE);
+    EXPECT_EQ(recording_state(), nullptr);
+
+    analytics::submit(Reset{});  // null was told already, so this tells nothing
+    identify("u1");
+    const auto back = target("u1");
+    EXPECT_EQ(read_file(gate_file("u1")), open_file("2025-10-09T08:53:20.089Z", 2));
+    EXPECT_EQ(emitted(), (std::vector<nlohmann::json>{first, nullptr, second, nullptr, back}));
+    EXPECT_EQ(recording_state(), back);
 }
 
 // A missing setOnce and a null one are different: the first is refused before any event or file
